The drag tests number the source's replies by hand. After each position or drop, the test waits for a running total, so adding a step means renumbering every later wait in that test. A total that is too low lets the test carry on before the answer has come. The checks on a reply's type, acceptance and action are also spelled out repeatedly, and the test of requested actions never checks the type of the first reply. A drag step should wait for its own answer, and a reply's expectations should be stated once. Existing checks must stay as strict as they are.

WaitReplies takes a `count` and pumps our side until `source.ReplyCount() >= count`. Its own comment explains the catch: replies add up over the life of a source, so the caller passes the running total and not the number of new replies. Each test therefore has to know how many answers came before the step it is writing. That knowledge sits in bare literals.

The cost is clearest in the two-file drop test. It sends five positions and a drop, and the waits are numbered 1 to 6. Inserting one more position after the first would mean renumbering the five waits that follow. Nothing in the compiler or in the helper notices if one of them is missed.

A missed number does not fail cleanly either. Suppose the fourth position is followed by a wait for 3. Three replies are already there, so the condition holds at once and the test sends the next position without having seen the fourth answer. The comment about Shift in the same test shows why that matters, because it relies on the key staying down until the reply has come. A wait that is satisfied too early would release the key while the position might still be unhandled.

The root cause is that sending and waiting are separate calls, and only the test author connects them. In these tests a position or a drop is always followed directly by its wait, and Enter is never waited for on its own. The natural unit is therefore one step that sends and then waits for the answer to that message.

I put the shared logic in `Answered`. It reads `ReplyCount()` before sending, runs the callable it was given, and pumps until the count is greater than that number. The order matters: if the count were read after sending, the source's service thread might already have recorded the answer, and the wait would then look for a second one that never comes. Reading it first closes that gap.

On top of it sit two thin functions, `PositionAnswered` and `DropAnswered`, because those are the two messages that the tests wait on. I don't make one for Leave. The leaving test says itself that a leave gets no reply, and it rightly waits on the target's calls instead. Enter also stays a plain call before the first position. `PositionAnswered` takes the action with the same default, `XdndActionCopy`, that the source's own `Position` has, so the one test that asks for other actions can pass its own.

Take the fifth position of the two-file test as an example. Today the test sends it and waits for `ReplyCount() >= 5`. With the new function, `before` is 4 because the four earlier steps have each been waited for, and the wait is for `ReplyCount() > 4`. For integers these are the same condition. The difference is that the 4 is measured and not typed. The deadline is unchanged as well, since both forms call `pumpUntil` with its default timeout.

I considered putting the counting inside XdndDragSource, so that its `Position` would wait by itself. That class plays the other program on a second connection and does not pump our messages, so it would have to learn about our message loop. Keeping the wait in the test file leaves that separation alone. A counter object that each test increments would also remove the literals, but it would be one more thing to keep in step with the sends.

The second repetition is in checking replies. The acceptance bit is read as `flags & 1` in the two-file test, in the test of requested actions and in the registration test. The source's `Reply` already offers `Accepted()`, which reads exactly that bit, so using it lets the tests say what they mean. In the two-file test and the one of requested actions, the bit and the action are also checked as a pair that always goes together: an accepted reply names an action, and a refused one carries None.

That rule means the expected action is enough to derive the expected acceptance. `ExpectReply` takes a reply, its type and the expected action, and it expects `Accepted()` to equal `action != None`. For the case where XdndActionCopy is answered with DROPEFFECT_NONE, the present lines expect a bit of 0 and an action of None. The new call passes None, so it expects `Accepted()` to be false and the action to be None. For a move answered with copy alone, the expected atom is that of XdndActionCopy, which is not None, so the reply must be accepted and must carry that atom, as it must today.

The table in the two-file test gets simpler along the way. It holds 0, 1, 1, 0, 1 now, and the loop turns each number into an action. I would rather list the actions themselves: None, copy, copy, None, copy. The final XdndFinished then goes through the same function as the five statuses, and each of the three properties is still compared for all six replies.

One check becomes stronger. In the test of requested actions, the first reply is checked for its bit and action but not for its type, while the second is required to be an XdndFinished. Going through `ExpectReply` makes the first one an XdndStatus by requirement. I expect that to pass, because the two-file test already demands XdndStatus for its answers to positions, both accepted and refused.

The registration test is a place to hold back. It sends a position to a window without any target and checks only that the answer is a refusal. A None action there is probable, but nothing in that test states it today, so I use `Accepted()` alone and don't widen the claim. The first reply of the two-file test also keeps its separate checks, because its message about the neighbour having no target is useful when it fails.

Moving expectations into a function has one drawback: a failure is reported at a line inside `ExpectReply`. I add the reply's type to the acceptance and action messages, and the loop sets a trace with the reply's index, which replaces the index that is streamed today. The requested-action test already has a trace per case. What needs pinning down is covered by the tests themselves: every step must still be answered before the next one, and the order of the replies must still match. No separate test of the helpers seems worthwhile.

@@ -23,11 +23,33 @@
 
 using test_support::XdndDragSource;
 
-// Pumps our side until the source has `count` replies.
-bool WaitReplies(XdndDragSource& source, size_t count) {
-  // Replies add up over the life of a source, so callers pass the running total and not the number
-  // of new ones.
-  return pumpUntil([&] { return source.ReplyCount() >= count; });
+// Runs `send`, which sends one message that gets a reply, and pumps our side until the source has
+// that reply.
+template <typename Send>
+bool Answered(XdndDragSource& source, Send send) {
+  // Replies add up over the life of a source, so they are counted before sending: the answer may
+  // be there as soon as our side pumps.
+  const size_t before = source.ReplyCount();
+  send();
+  return pumpUntil([&] { return source.ReplyCount() > before; });
+}
+
+// Moves the drag to a screen point and waits for the answer to it.
+bool PositionAnswered(XdndDragSource& source, Window window, POINT screen, const char* action = "XdndActionCopy") {
+  return Answered(source, [&] { source.Position(window, screen, action); });
+}
+
+// Drops on the window and waits for the answer to it.
+bool DropAnswered(XdndDragSource& source, Window window) {
+  return Answered(source, [&] { source.Drop(window); });
+}
+
+// Checks a whole reply. An accepted one names its action, and a refusal carries None, so the
+// action also tells which of the two is expected.
+void ExpectReply(const XdndDragSource::Reply& reply, const char* type, Atom action) {
+  EXPECT_EQ(reply.type, type);
+  EXPECT_EQ(reply.Accepted(), action != None) << type;
+  EXPECT_EQ(reply.action, action) << type;
 }
 
 struct Call {
@@ -213,28 +235,22 @@
 
   source.Enter(topX);
   // Begins over the half without a target: the source gets a refusal and the target hears nothing.
-  source.Position(topX, overNeighbour);
-  ASSERT_TRUE(WaitReplies(source, 1));
+  ASSERT_TRUE(PositionAnswered(source, topX, overNeighbour));
   EXPECT_EQ(source.Replies()[0].type, "XdndStatus");
-  EXPECT_EQ(source.Replies()[0].flags & 1, 0) << "the neighbour has no target";
+  EXPECT_FALSE(source.Replies()[0].Accepted()) << "the neighbour has no target";
   EXPECT_TRUE(target.calls.empty());
 
   // Shift is released only after the reply has come, so it is surely down while the position is
   // handled. The next position must then come without MK_SHIFT.
   pressKey(XK_Shift_L);
-  source.Position(topX, overTarget);
-  ASSERT_TRUE(WaitReplies(source, 2));
+  ASSERT_TRUE(PositionAnswered(source, topX, overTarget));
   releaseKey(XK_Shift_L);
   // Still inside the same child, so this is a DragOver. The two positions after it leave the child
   // and come back, giving DragLeave and a second DragEnter.
-  source.Position(topX, POINT{overTarget.x + 7, overTarget.y + 3});
-  ASSERT_TRUE(WaitReplies(source, 3));
-  source.Position(topX, overNeighbour);
-  ASSERT_TRUE(WaitReplies(source, 4));
-  source.Position(topX, overTarget);
-  ASSERT_TRUE(WaitReplies(source, 5));
-  source.Drop(topX);
-  ASSERT_TRUE(WaitReplies(source, 6));
+  ASSERT_TRUE(PositionAnswered(source, topX, POINT{overTarget.x + 7, overTarget.y + 3}));
+  ASSERT_TRUE(PositionAnswered(source, topX, overNeighbour));
+  ASSERT_TRUE(PositionAnswered(source, topX, overTarget));
+  ASSERT_TRUE(DropAnswered(source, topX));
 
   EXPECT_EQ(target.names(), (std::vector<std::string>{"DragEnter", "DragOver", "DragLeave", "DragEnter", "Drop"}));
   // Must hold before calls[0] and calls[1] are used below.
@@ -257,24 +273,19 @@
 
   const auto replies = source.Replies();
   const Atom copy = source.Intern("XdndActionCopy");
-  // One entry per position sent: neighbour, target, target, neighbour, target. Bit 0 of the flags
-  // says accepted, and a refusal carries None as its action.
-  const std::vector<long> accepted = {0, 1, 1, 0, 1};
-  for (size_t i = 0; i < accepted.size(); ++i) {
-    EXPECT_EQ(replies[i].type, "XdndStatus") << i;
-    EXPECT_EQ(replies[i].flags & 1, accepted[i]) << i;
-    EXPECT_EQ(replies[i].action, accepted[i] ? copy : None) << i;
-  }
-  EXPECT_EQ(replies[5].type, "XdndFinished");
-  EXPECT_EQ(replies[5].flags & 1, 1);
-  EXPECT_EQ(replies[5].action, copy);
+  // One entry per position sent: neighbour, target, target, neighbour, target.
+  const std::vector<Atom> actions = {None, copy, copy, None, copy};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    ExpectReply(replies[i], "XdndStatus", actions[i]);
+  }
+  ExpectReply(replies[5], "XdndFinished", copy);
 }
 
 TEST_F(Xdnd, LeavingGivesDragLeaveAndTextArrivesAsUnicode) {
   XdndDragSource source(XdndDragSource::Offers{{"text/plain;charset=utf-8", "录音 – 拖放 ✓"}});
   source.Enter(topX);
-  source.Position(topX, overTarget);
-  ASSERT_TRUE(WaitReplies(source, 1));
+  ASSERT_TRUE(PositionAnswered(source, topX, overTarget));
   source.Leave(topX);
   // Leaving gets no reply from our side, so the wait is on the target's calls and not on the
   // source's.
@@ -310,17 +321,12 @@
     target.answer = c.answer;
     XdndDragSource source(XdndDragSource::Offers{{"text/uri-list", kUriList}});
     source.Enter(topX);
-    source.Position(topX, overTarget, c.requested);
-    ASSERT_TRUE(WaitReplies(source, 1));
-    source.Drop(topX);
-    ASSERT_TRUE(WaitReplies(source, 2));
+    ASSERT_TRUE(PositionAnswered(source, topX, overTarget, c.requested));
+    ASSERT_TRUE(DropAnswered(source, topX));
     const auto replies = source.Replies();
     const Atom expected = c.expected ? source.Intern(c.expected) : None;
-    EXPECT_EQ(replies[0].flags & 1, c.expected ? 1 : 0);
-    EXPECT_EQ(replies[0].action, expected);
-    EXPECT_EQ(replies[1].type, "XdndFinished");
-    EXPECT_EQ(replies[1].flags & 1, c.expected ? 1 : 0);
-    EXPECT_EQ(replies[1].action, expected);
+    ExpectReply(replies[0], "XdndStatus", expected);
+    ExpectReply(replies[1], "XdndFinished", expected);
     EXPECT_EQ(target.names(), (std::vector<std::string>{"DragEnter", c.expected ? "Drop" : "DragLeave"}));
     // The one conversion is the GetData in Drop; DragEnter only queries, so a refused drag fetches
     // nothing.
@@ -345,9 +351,8 @@
   EXPECT_EQ(source.AwareVersion(Win32XWindowOf(plain)), 0);
   // A source that ignores the mark still gets a refusal.
   source.Enter(Win32XWindowOf(plain));
-  source.Position(Win32XWindowOf(plain), screenOf(plain, 10, 10));
-  ASSERT_TRUE(WaitReplies(source, 1));
-  EXPECT_EQ(source.Replies()[0].flags & 1, 0);
+  ASSERT_TRUE(PositionAnswered(source, Win32XWindowOf(plain), screenOf(plain, 10, 10)));
+  EXPECT_FALSE(source.Replies()[0].Accepted());
   DestroyWindow(plain);
 
   // The mark stays while any window of the top-level one has a target.
@@ -370,8 +375,7 @@
     // it began stays open on our side.
     XdndDragSource source(XdndDragSource::Offers{{"text/uri-list", kUriList}});
     source.Enter(Win32XWindowOf(other));
-    source.Position(Win32XWindowOf(other), screenOf(other, 10, 10));
-    ASSERT_TRUE(WaitReplies(source, 1));
+    ASSERT_TRUE(PositionAnswered(source, Win32XWindowOf(other), screenOf(other, 10, 10)));
   }
   EXPECT_EQ(otherTarget.names(), (std::vector<std::string>{"DragEnter"}));
   // Gives back the registration's reference. The one that remains belongs to the open drag.
@@ -381,8 +385,7 @@
 
   XdndDragSource next(XdndDragSource::Offers{{"text/uri-list", kUriList}});
   next.Enter(topX);
-  next.Position(topX, overTarget);
-  ASSERT_TRUE(WaitReplies(next, 1));
+  ASSERT_TRUE(PositionAnswered(next, topX, overTarget));
   // Another source's drag replaces the abandoned one, and with that the last reference to
   // otherTarget is given up, while it is still alive on the stack.
   EXPECT_EQ(otherTarget.refs, 0u);
